In the Görev Formları Onay Listesi window, a clerk who ticks forms as returned or changes a delivery date gets no sign that these changes are not saved yet. Choosing another state filter reloads the list, so such work is easily lost. The window also gives no count of the forms listed. Below the list, show how many forms are listed, returned and still out, and, when there are any, how many are marked for deletion and how many are unsaved. Mark each changed state or date cell with a note giving the stored value. Saving must work as before.

The document grid has three things a clerk can change in a row: the deletion tick, the returned tick and the delivery date. Today the only reaction to any of them is in `BelgeTiklandi`. It returns at once unless the column is `kGeldi`, and otherwise it may fill an empty date cell with the date of `m_teslim`. After that the row looks exactly like one that came from the database in that state.

This matters because the grid is only a working copy. The radio buttons call `evrak_listesi_yukle` as soon as a new state is chosen, and that function most likely rebuilds the rows from the database. Ticks that were never saved then go with the old rows, and the clerk has had no hint that there was anything to save.

Take a list of three forms: the first is not returned and has no date, the second is returned on 15.03.2025, and the third is not returned and has no date. The field `m_teslim` holds 20.03.2025. When the clerk ticks the first form, the present lines write 20.03.2025 into its date cell and stop there. The first two rows now look equally settled, although only the second is stored as returned.

With the new lines, the same click also refreshes a line under the grid. It reads "Listelenen: 3   |   Geri gelen: 2   |   Geri gelmeyen: 1   |   Kaydedilmemiş: 1", in bold because something is unsaved. The returned cell of the first row carries the note "Kaydedilmedi. Kayıtlı durum: Geri gelmedi", and its date cell carries "Kaydedilmedi. Kayıtlı tarih yok".

Unticking that form again is the more interesting case. `BelgeTiklandi` proposes a date but does not take it back, so the row is again not returned but still holds 20.03.2025. A save would see a date that differs from the stored one. The new line therefore still counts one unsaved form, and only the note on the date cell remains. I want to keep this behaviour, because it shows the clerk a leftover date that is hard to notice today.

I considered asking "save first?" before each reload. A question would interrupt every change of filter, and it would put a new dialog into paths that callers run today without one. A passive line and notes give the clerk the information in time and leave the existing flow alone. They also answer the simpler question of how many forms are still out.

To decide whether a row has changed, I do not want a second rule beside the one used for saving. `EvrakDurumu` already has `degisti()`, which covers the state and a delivery date other than the one shown. The save builds an `EvrakDurumu` from the record, the tick and the date of each row, so I move that construction into a small helper, `satirDurumu`. The save and the count then judge the same values, and the save still passes on the same three values as before.

The notes need slightly more detail than `degisti()` gives, because they say which cell differs. The state note compares the tick with `belgeDurumu != 0`. The date note appears only when the cell holds a valid date different from the stored one. An empty date cell gets no note, since an invalid date in `EvrakDurumu` means that a stored date stays, and a warning there would announce a change that is never written.

For the marking itself, the grid offers colours and cell notes. I choose notes for two reasons. A note can state the stored value, so the clerk can restore it by hand. `setCellNote` also documents that an empty text removes the note, which means I can write both notes on every refresh without remembering which were set. For colours, `SpreadGrid` does not say that setting an invalid colour clears the cell.

The refresh has to run in three situations. After a load, the counts describe the new rows, and the notes come out empty because each row equals its record. After a click in the grid, `BelgeTiklandi` runs it, which means the early return on other columns has to go; otherwise a deletion tick would never be counted. The condition on `kGeldi` moves to the date proposal, so clicks in other columns still never write a date.

The third situation is a date typed straight into the cell. That sends no button click, but the grid signals `cellChanged` for changes made by the user, and programmatic writes do not raise it. Connecting that signal to the refresh is therefore enough, and the refresh cannot trigger itself by writing notes. If a tick raises both signals, the refresh runs twice with the same final result, which is harmless for a list of this size.

The label is looked up by its object name rather than stored in a member, because the window's class declaration stays as it is. The refresh is likewise a local function that takes the window, the grid and the records in `m_gosterilen`. The records stand in row order, so row `r` belongs to index `r - 1`. I also call it once while the layout is built, so the line has a proper text before the first load, namely "Listede görev formu yok." That wording stays true after a failed read as well, because it only speaks about the list.

The returned and outstanding numbers follow the ticks currently in the grid, not the stored states. That way they agree with what the clerk sees, and the unsaved number explains any difference from the database. The deletion and unsaved parts appear only when they are above zero, which keeps the line short in the usual case. A form that is both ticked for deletion and changed counts in both parts, since both statements about it are true.

A test should load a known list and check the line's text with no unsaved part. It should then tick an unreturned form, call `BelgeTiklandi` and expect one unsaved form with notes on both cells. Unticking it should leave the date note alone, and emptying the date cell and signalling `cellChanged` should clear everything. Two more cases are worth pinning down: a deletion tick changes the count but never the date, and changing the second form to 18.03.2025 gives a note naming 15.03.2025. After a successful save, the reloaded list should show no unsaved forms.

@@ -95,6 +95,82 @@
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The line under the document grid; it is looked up in the window by this name.
+const QString kOzetAdi = QStringLiteral("lbBelgeOzeti");
+
+// A row of the document grid as the clerk has left it, with the record it was shown from. The save
+// and the marks below both judge a row by this, so they agree on what has changed.
+EvrakDurumu satirDurumu(const grid::SpreadGrid& belgeler, int satir, const EvrakKaydi& e)
+{
+    return {e, belgeler.isChecked(satir, frmBarkodOnayListesi::kGeldi),
+            belgeler.date(satir, frmBarkodOnayListesi::kTeslimTarihi)};
+}
+
+// The numbers of the line under the grid, counted from the ticks as they stand now.
+struct BelgeOzeti {
+    int toplam = 0;
+    int gelen = 0;
+    int silinecek = 0;
+    int kaydedilmemis = 0;
+};
+
+QString ozetMetni(const BelgeOzeti& o)
+{
+    if (o.toplam == 0)
+        return QStringLiteral("Listede görev formu yok.");
+    QStringList parcalar = {QStringLiteral("Listelenen: %1").arg(o.toplam),
+                            QStringLiteral("Geri gelen: %1").arg(o.gelen),
+                            QStringLiteral("Geri gelmeyen: %1").arg(o.toplam - o.gelen)};
+    // These two are only named when there is something to do about them.
+    if (o.silinecek > 0)
+        parcalar << QStringLiteral("Silinecek: %1").arg(o.silinecek);
+    if (o.kaydedilmemis > 0)
+        parcalar << QStringLiteral("Kaydedilmemiş: %1").arg(o.kaydedilmemis);
+    return parcalar.join(QStringLiteral("   |   "));
+}
+
+// Puts a note with the stored value on each changed cell of the row. An empty text removes the
+// note, so a cell set back to its stored value loses its mark.
+void degisiklikNotlari(grid::SpreadGrid& belgeler, int satir, const EvrakDurumu& d)
+{
+    QString durumNotu;
+    const bool kayitliGeldi = d.gosterilen.belgeDurumu != 0;
+    if (d.geldi != kayitliGeldi)
+        durumNotu = kayitliGeldi ? QStringLiteral("Kaydedilmedi. Kayıtlı durum: Geri geldi")
+                                 : QStringLiteral("Kaydedilmedi. Kayıtlı durum: Geri gelmedi");
+    // An empty date cell is no change, as the save then keeps the stored date.
+    QString tarihNotu;
+    const QDate& kayitliTarih = d.gosterilen.teslimTarihi;
+    if (d.teslimTarihi.isValid() && d.teslimTarihi != kayitliTarih)
+        tarihNotu = kayitliTarih.isValid()
+                        ? QStringLiteral("Kaydedilmedi. Kayıtlı tarih: %1").arg(tarihMetni(kayitliTarih))
+                        : QStringLiteral("Kaydedilmedi. Kayıtlı tarih yok");
+    belgeler.setCellNote(satir, frmBarkodOnayListesi::kGeldi, durumNotu);
+    belgeler.setCellNote(satir, frmBarkodOnayListesi::kTeslimTarihi, tarihNotu);
+}
+
+// Marks the unsaved cells and writes the line under the grid anew. Row r of the grid belongs to
+// the record at index r - 1.
+void degisiklikleriGoster(const QWidget& pencere, grid::SpreadGrid& belgeler, const std::vector<EvrakKaydi>& kayitlar)
+{
+    BelgeOzeti o;
+    o.toplam = static_cast<int>(kayitlar.size());
+    for (int r = 1; r <= o.toplam; ++r) {
+        const EvrakDurumu d = satirDurumu(belgeler, r, kayitlar[static_cast<size_t>(r - 1)]);
+        degisiklikNotlari(belgeler, r, d);
+        o.gelen += d.geldi ? 1 : 0;
+        o.silinecek += belgeler.isChecked(r, frmBarkodOnayListesi::kIptal) ? 1 : 0;
+        o.kaydedilmemis += d.degisti() ? 1 : 0;
+    }
+    auto* ozet = pencere.findChild<QLabel*>(kOzetAdi);
+    if (!ozet)
+        return;
+    QFont yazi = ozet->font();
+    yazi.setBold(o.kaydedilmemis > 0);
+    ozet->setFont(yazi);
+    ozet->setText(ozetMetni(o));
+}
+
 }  // namespace
 
 frmBarkodOnayListesi::frmBarkodOnayListesi(QWidget* parent) : QDialog(parent)
@@ -218,6 +294,11 @@
     auto* sag = new QVBoxLayout;
     sag->addLayout(ust);
     sag->addWidget(m_belgeler, 1);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
+    sag->addWidget(ozet);
+    // Gives the line its text for the empty list, until the first load.
+    degisiklikleriGoster(*this, *m_belgeler, m_gosterilen);
     sag->addLayout(dugmeler);
     auto* govde = new QHBoxLayout;
     govde->addLayout(sol, 3);
@@ -246,6 +327,9 @@
                 evrak_listesi_yukle();
         });
     connect(m_belgeler, &grid::SpreadGrid::buttonClicked, this, [this](int r, int c) { BelgeTiklandi(r, c); });
+    // A delivery date typed into its cell sends no click, only this signal.
+    connect(m_belgeler, &grid::SpreadGrid::cellChanged, this,
+            [this] { degisiklikleriGoster(*this, *m_belgeler, m_gosterilen); });
     connect(m_kayit, &QPushButton::clicked, this, [this] { evrak_durumu_kaydet(); });
     connect(m_iptal, &QPushButton::clicked, this, [this] { IsaretlileriSil(); });
     connect(m_yazdir, &QPushButton::clicked, this, [this] { Yazdir(); });
@@ -379,6 +463,8 @@
             // The list stays as far as it came.
         }
     }
+    // Also after a failed read or without a teacher, so that no old numbers stay under the grid.
+    degisiklikleriGoster(*this, *m_belgeler, m_gosterilen);
     m_yukleniyor = false;
 }
 
@@ -410,15 +496,17 @@
 
 void frmBarkodOnayListesi::BelgeTiklandi(int satir, int kolon)
 {
-    // Only a click on the returned tick matters, and only one made by the user, not one that comes
-    // from loading the list.
-    if (m_yukleniyor || kolon != kGeldi || satir < 1 || satir > m_belgeler->maxRows())
-        return;
-    // Proposes the date of the delivery field, but only for an empty cell: with 20.03.2025 in the
-    // field, a form that already shows 15.03.2025 keeps it. Taking the tick away does not clear
-    // the date.
-    if (m_belgeler->isChecked(satir, kGeldi) && !m_belgeler->date(satir, kTeslimTarihi).isValid())
+    // Only a click made by the user matters, not one that comes from loading the list.
+    if (m_yukleniyor || satir < 1 || satir > m_belgeler->maxRows())
+        return;
+    // A click on the returned tick proposes the date of the delivery field, but only for an empty
+    // cell: with 20.03.2025 in the field, a form that already shows 15.03.2025 keeps it. Taking
+    // the tick away does not clear the date.
+    if (kolon == kGeldi && m_belgeler->isChecked(satir, kGeldi) &&
+        !m_belgeler->date(satir, kTeslimTarihi).isValid())
         m_belgeler->setDate(satir, kTeslimTarihi, m_teslim->date());
+    // For every column, as the ticks for deletion are counted too.
+    degisiklikleriGoster(*this, *m_belgeler, m_gosterilen);
 }
 
 void frmBarkodOnayListesi::evrak_durumu_kaydet()
@@ -430,7 +518,7 @@
     // itself.
     for (int r = 1; r <= m_belgeler->maxRows(); ++r)
         if (const EvrakKaydi* e = gosterilen(r))
-            satirlar.push_back({*e, m_belgeler->isChecked(r, kGeldi), m_belgeler->date(r, kTeslimTarihi)});
+            satirlar.push_back(satirDurumu(*m_belgeler, r, *e));
     const auto sonuc = BekleyerekDegistir(QStringLiteral("Görev formlarının durumu kaydedilemedi."),
                                           [&] { return EvrakDurumlariniKaydet(ogrenciDb(), satirlar); });
     // A clash is reported by degisiklikSonrasi instead. The number of forms written is not looked
